Bringing an older database up to date is not safe when two programs open the same file at once. Both can find the Line column or the UnfinishedImports table missing, and the one that comes second then fails on a column or table that is already there. Opening such a file should succeed for both, with each upgrade step done once. The later tables, their trigger and the names index are also spelled out twice, for fresh files and for older ones. They should have one definition, so that both kinds of file get the same. A file that is up to date must still be opened without writing.

upgradeSchema goes through a series of steps, and each step asks whether the file lacks something and then supplies it. The steps do not all do this in the same way. The names index, the search index and the mending of names ask once, call inWriteTransaction, and ask again inside it. The Line column, the UnfinishedImports table, the Enums row and the HeaderReferences table with its trigger ask once and then write directly, with no second question.

For two of those direct steps the gap matters. Line is added with a plain ALTER TABLE, and UnfinishedImports is created with a plain CREATE TABLE. If another program does the same step between the question and the statement, the answer is out of date, and SQLite refuses a duplicate column or an existing table. The other direct steps are protected by their SQL: the Enums INSERT has WHERE NOT EXISTS, and the HeaderReferences statements have IF NOT EXISTS.

Take a file whose APIStatements has no Line column, opened by programs A and B together. Under the present lines both read a column list without "Line". A's ALTER TABLE goes through. B's ALTER TABLE then runs against a table that already has the column, SQLite reports a duplicate column name, and the failure leaves upgradeSchema. For B the opening probably ends there, although the file is perfectly good.

Under the new lines B still reads a list without "Line" at first, so it goes on to inWriteTransaction and waits for A there. Once B holds the write lock, it asks again, finds "Line" in the list and does nothing. Its transaction ends empty, and B continues with the next step. UnfinishedImports follows the same course: the second program finds that the table has columns and does not try to create it.

The remedy is therefore the pattern that the later steps already follow, and I want it to exist in one place. A small template, upgradeStep, takes the database, a question and an action. It returns at once when the question says that nothing is lacking. Otherwise it opens the write transaction, repeats the question and runs the action only if the answer still holds. With this helper a step cannot leave out the second question, which is what happened to Line and UnfinishedImports.

I could instead guard only the two weak statements. CREATE TABLE IF NOT EXISTS would do for UnfinishedImports, but SQLite has no such clause for ADD COLUMN, so Line would need a transaction anyway or a catch that recognises the error by its text. That would leave three ways of solving one problem in a single function. Using the same helper for every step is easier to read and easier to extend.

Another choice is one transaction around the whole upgrade. I decide against it because it would hold the write lock from the first small column to the end of the index build. It would also throw away the finished small steps when a later one fails. With a transaction per step, an interrupted upgrade keeps what it has completed, and the next opening asks each question again and resumes where something is lacking.

The first question has to stay outside the lock. The present comment gives the reason: a start that changes nothing writes nothing, so it neither waits for another program's write nor needs room on the disk. That comment sits above the missing lambda, although it is really a rule for all steps. I move it to upgradeStep, where it explains why the same question is asked twice, and leave missing as a plain helper for queries.

The second weakness is duplication. The script in schemaScript defines UnfinishedImports, HeaderReferences, the trigger HeaderReferencesGo and the index APIStatementsByName, and upgradeSchema writes out each of them again. Today the two versions mean the same, but a change made to only one of them would give fresh and upgraded files different schemas with no error anywhere. I put each definition in a constant above schemaScript, and both the script and the upgrade use it.

The script takes the four constants through numbered placeholders and arg, at the positions where the statements stand now. The constants carry no closing semicolon, because upgradeSchema runs each as a single statement, so the script supplies the semicolon after each placeholder. The resulting text is the same as before, in the same order. This matters because the script is also handed to repairDatabaseFile, whose report lists tables in the order the schema creates them.

The shared definitions have no IF NOT EXISTS, so HeaderReferences needs some care. At present one query asks for the table and the trigger together, and two tolerant statements follow. A file can hold the table without the trigger, because those statements run one after the other and a program may be stopped between them. A single step with plain statements would then fail on the existing table. I therefore make the table and the trigger separate steps, each with its own question.

For a file with the HeaderReferences table but no trigger, the present query gives no row, the table statement has no effect and the trigger is created. Under the new lines addTable finds that the table has columns and leaves it alone, and the next step finds no HeaderReferencesGo in sqlite_master and creates it. The end state is the same. The Enums INSERT can likewise become a plain VALUES row, since its question is now repeated under the lock.

A few effects remain to be stated. In an upgraded file, the text that SQLite keeps for the two tables and the trigger now has the script's line breaks; the columns and the trigger's action are unchanged. The order of the steps stays, and so do the actions for the search index and the names. One thing still has to be checked: inWriteTransaction should take its write lock before it runs the work, because the second question depends on it. Its name and its present use suggest that it does.

A test should take a file without Line and UnfinishedImports, open it through two connections and let both run upgradeSchema at the same time; neither may throw, and the column and the table must be there afterwards. A second test should drop only the trigger and expect it back with the rows of HeaderReferences intact. A third could compare the sqlite_master text of the two tables, the trigger and the names index between a fresh file and an upgraded one. Running the upgrade again while another connection holds the write lock should return without waiting.

@@ -11,6 +11,26 @@
 #include <QStringList>
 #include <algorithm>
 #include <vector>
+
+namespace {
+// The tables, the trigger and the index that files of earlier versions lack
+// or hold in another form, one statement each: a fresh file gets them with
+// the script, an older one from upgradeSchema.
+constexpr const char* kUnfinishedImportsTable = R"sql(CREATE TABLE UnfinishedImports (
+    LibID     INTEGER PRIMARY KEY,
+    ProcessID INTEGER NOT NULL
+))sql";
+constexpr const char* kHeaderReferencesTable = R"sql(CREATE TABLE HeaderReferences (
+    LibID     INTEGER PRIMARY KEY,
+    Reference TEXT NOT NULL
+))sql";
+constexpr const char* kHeaderReferencesTrigger =
+    R"sql(CREATE TRIGGER HeaderReferencesGo AFTER DELETE ON Libraries BEGIN
+    DELETE FROM HeaderReferences WHERE LibID = old.LibID;
+END)sql";
+constexpr const char* kNamesIndex = "CREATE INDEX APIStatementsByName ON APIStatements "
+                                    "(DisplayName COLLATE NOCASE, id, APITypeID, LibID, DLL)";
+} // namespace
 
 QString schemaScript() {
     // The search index is not part of it: a repair fills a fresh file made
@@ -42,25 +62,19 @@
     DLL         TEXT COLLATE NOCASE,
     Line        INTEGER
 );
-CREATE TABLE UnfinishedImports (
-    LibID     INTEGER PRIMARY KEY,
-    ProcessID INTEGER NOT NULL
-);
-CREATE TABLE HeaderReferences (
-    LibID     INTEGER PRIMARY KEY,
-    Reference TEXT NOT NULL
-);
-CREATE TRIGGER HeaderReferencesGo AFTER DELETE ON Libraries BEGIN
-    DELETE FROM HeaderReferences WHERE LibID = old.LibID;
-END;
+%1;
+%2;
+%3;
 CREATE INDEX APIStatementsByLibrary ON APIStatements (LibID);
-CREATE INDEX APIStatementsByName ON APIStatements (DisplayName COLLATE NOCASE, id, APITypeID, LibID, DLL);
+%4;
 CREATE INDEX LibrariesByName ON Libraries (Library);
 INSERT INTO APITypes (APITypeID, APITypeName) VALUES (1, 'Declares');
 INSERT INTO APITypes (APITypeID, APITypeName) VALUES (2, 'Constants');
 INSERT INTO APITypes (APITypeID, APITypeName) VALUES (3, 'Types');
 INSERT INTO APITypes (APITypeID, APITypeName) VALUES (4, 'Enums');
-)sql");
+)sql")
+        .arg(QLatin1String(kUnfinishedImportsTable), QLatin1String(kHeaderReferencesTable),
+             QLatin1String(kHeaderReferencesTrigger), QLatin1String(kNamesIndex));
 }
 
 namespace {
@@ -126,6 +140,21 @@
         }
         throw;
     }
+}
+
+// One step of bringing a file up to date: add supplies what lacks finds
+// lacking. Asked first without a lock: a start that changes nothing writes
+// nothing, so it neither waits for another program's write nor needs room on
+// the disk. Asked again once the file is taken for writing, as another
+// program may have done the step meanwhile.
+template <typename Lacks, typename Add>
+void upgradeStep(dao::Database& db, Lacks lacks, Add add) {
+    if (!lacks())
+        return;
+    inWriteTransaction(db, [&] {
+        if (lacks())
+            add();
+    });
 }
 
 // Gives the names that an earlier version cut with their "As TYPE" or type
@@ -211,48 +240,52 @@
 }
 
 void upgradeSchema(dao::Database& db, Progress& progress) {
-    if (!columnsOf(db, QStringLiteral("APIStatements")).contains(QStringLiteral("Line")))
-        db.Execute(QStringLiteral("ALTER TABLE APIStatements ADD COLUMN Line INTEGER"));
-    if (columnsOf(db, QStringLiteral("UnfinishedImports")).isEmpty())
-        db.Execute(QStringLiteral("CREATE TABLE UnfinishedImports (LibID INTEGER PRIMARY KEY, "
-                                  "ProcessID INTEGER NOT NULL)"));
-    // Asked first: a start that changes nothing writes nothing, so it neither
-    // waits for another program's write nor needs room on the disk.
+    upgradeStep(
+        db,
+        [&] {
+            return !columnsOf(db, QStringLiteral("APIStatements"))
+                        .contains(QStringLiteral("Line"));
+        },
+        [&] { db.Execute(QStringLiteral("ALTER TABLE APIStatements ADD COLUMN Line INTEGER")); });
+    // A table that is not there has no columns.
+    const auto addTable = [&db](const char* table, const char* statement) {
+        upgradeStep(
+            db, [&] { return columnsOf(db, QLatin1String(table)).isEmpty(); },
+            [&] { db.Execute(QLatin1String(statement)); });
+    };
+    addTable("UnfinishedImports", kUnfinishedImportsTable);
+    // True when the query finds no row.
     const auto missing = [&db](const QString& sql) {
         dao::Recordset rs = db.OpenRecordset(sql);
         return rs.EOF_();
     };
-    if (missing(QStringLiteral("SELECT 1 FROM APITypes WHERE APITypeID = 4")))
-        db.Execute(QStringLiteral("INSERT INTO APITypes (APITypeID, APITypeName) SELECT 4, "
-                                  "'Enums' WHERE NOT EXISTS (SELECT 1 FROM APITypes WHERE "
-                                  "APITypeID = 4)"));
+    upgradeStep(
+        db,
+        [&] { return missing(QStringLiteral("SELECT 1 FROM APITypes WHERE APITypeID = 4")); },
+        [&] {
+            db.Execute(QStringLiteral(
+                "INSERT INTO APITypes (APITypeID, APITypeName) VALUES (4, 'Enums')"));
+        });
     // An earlier version's names index held the names alone.
     const QString namesIndexColumns = QStringLiteral(
         "SELECT 1 WHERE (SELECT count(*) FROM pragma_index_info('APIStatementsByName')) = 5");
-    if (missing(namesIndexColumns)) {
-        inWriteTransaction(db, [&] {
-            if (!missing(namesIndexColumns))
-                return;
+    upgradeStep(
+        db, [&] { return missing(namesIndexColumns); },
+        [&] {
             db.Execute(QStringLiteral("DROP INDEX IF EXISTS APIStatementsByName"));
-            db.Execute(QStringLiteral("CREATE INDEX APIStatementsByName ON APIStatements "
-                                      "(DisplayName COLLATE NOCASE, id, APITypeID, LibID, DLL)"));
+            db.Execute(QLatin1String(kNamesIndex));
         });
-    }
     // The C types of the libraries read from C headers, for their 64-bit
     // code; they go with their library.
-    if (missing(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = "
-                               "'HeaderReferencesGo' AND EXISTS (SELECT 1 FROM sqlite_master "
-                               "WHERE type = 'table' AND name = 'HeaderReferences')"))) {
-        db.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS HeaderReferences "
-                                  "(LibID INTEGER PRIMARY KEY, Reference TEXT NOT NULL)"));
-        db.Execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS HeaderReferencesGo AFTER DELETE "
-                                  "ON Libraries BEGIN DELETE FROM HeaderReferences WHERE LibID = "
-                                  "old.LibID; END"));
-    }
-    if (!hasSearchIndex(db)) {
-        inWriteTransaction(db, [&] {
-            if (hasSearchIndex(db))
-                return;
+    addTable("HeaderReferences", kHeaderReferencesTable);
+    const QString headerReferencesTrigger = QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'HeaderReferencesGo'");
+    upgradeStep(
+        db, [&] { return missing(headerReferencesTrigger); },
+        [&] { db.Execute(QLatin1String(kHeaderReferencesTrigger)); });
+    upgradeStep(
+        db, [&] { return !hasSearchIndex(db); },
+        [&] {
             // What a part of the index alone would hold is not known; the
             // FTS5 index of an earlier version goes with it.
             for (const char* table : {kNameTrigrams.table, kStatementTrigrams.table, kListedTable})
@@ -263,13 +296,10 @@
                 db.Execute(statement);
             rebuildSearchIndex(db, progress);
         });
-    }
-    if (fileVersion(db) < kNamesMended) {
-        inWriteTransaction(db, [&] {
-            if (fileVersion(db) >= kNamesMended)
-                return;
+    upgradeStep(
+        db, [&] { return fileVersion(db) < kNamesMended; },
+        [&] {
             mendNames(db, progress);
             db.Execute(QStringLiteral("PRAGMA user_version = %1").arg(kNamesMended));
         });
-    }
-}
+}
